The history fuzz target exercises the identity records in one way: a recorded page either stays as it was or is overwritten with content of another size. It misses records without a time, which a run writes when it learns files from a folder listing, and a different file of the same size standing at a listed path. Cover both. Also cover pages without a record that changed or were replaced, which the reset still deletes. A page that is no longer the recorded file must survive with its bytes intact and must not count as the program's own, because mistakes here destroy user files.

The fuzz target gives each file it makes a fate derived from the hash of its name, and today there are three: ByPath, Recorded and Changed. Recorded and Changed pages both get a record with the full identity that identityOf returns. A Changed file is then overwritten with the text "changed". The expected deletions leave out Changed files and accept the other two fates.

The gap is in what that one change proves. A file starts as "x", one byte, and becomes "changed", seven bytes, so its size differs from the recorded one, and the memory file system also gives it a new time. I know that isSameFile compares volume, index, size and time, and that it skips the time when the recorded time is 0. A single kind of change that alters size and time together cannot show that the index comparison matters.

Records with a time of 0 are not an exotic case. The program writes them for tile pages, whose identities come from one listing of the folder rather than from a look at each file. In the present target no record ever has its time cleared, so the reset is never asked to accept such a record for an untouched file, nor to reject one when another file has taken the path.

I could add more enumerators to Fate, but the states are really two independent choices: what the identity file says about the file, and what happens to the file afterwards. A flat list would either name nine combinations or silently leave some out. So Fate becomes a small struct with a Recorded value (Not, Whole or Timeless) and an After value (Untouched, Changed or Replaced). fateOf takes the first from the hash modulo 3 and the second from the hash divided by 3, modulo 3, so the fuzzer still reaches each combination by choosing names.

The expectation then fits in one member function, taken(). A file without a record is taken by its path, whatever happened to it later. A file with a record is taken only when it is untouched. This also adds a case the present fates cannot express: an unrecorded page that was overwritten or replaced is still deleted, which is the documented treatment of a history line without a record.

Suppose the history is "/a/p.htm" with its line end, and the name hashes to 8. Today 8 modulo 3 is 2, so the file is Changed: it gets a full record, grows from one byte to seven, and is expected to stay. With the two choices, 8 gives Timeless and Replaced. The record has time 0 and size 1, and the file now at the path holds "y", also one byte, but has a new index. The size matches and the time is not compared, so only the index can save the file.

Now suppose the hash is 2. Today that is again Changed. With the two choices it is Timeless and Untouched: the record has time 0, the file still holds "x", and the reset must delete it. If the comparison ever stopped treating a time of 0 as one not taken, this page would stay behind and the check of removed against expected would fail.

To replace a file, I remove it and make it again through the memory file system, which gives a file made new the next index. Writing over it in place would probably keep the index, and that would be a different situation. The order matters as well: the records are composed first, from the identities of the files as first made, and only then do the files meet their fate. That is the order in which a run and a later intruder would act.

Removing a file this way has a side effect on the test itself. The memory file system notes each requested removal in files.removed, and the target later compares that list with the expected one. Without care, the target's own removals would look like deletions by the reset. So I clear the list once the files are prepared and before the HistoryFile is constructed. Neither the order check nor the limit on removals per spelling is loosened.

The final loop over the made files only asks whether each one exists. I also want a kept file to hold the bytes it had before the reset, because a file that survives empty is no better than a deleted one. contentAfter therefore gives the content for each After value, and it is used when a file is made, when it is altered and when it is checked. That way the three places cannot drift apart.

Ownership deserves a check too, since owns() decides whether a run may replace a file. At present the target asks only about "/not/listed". A page that no longer matches its record is exactly the one a run must not overwrite, so I ask about each spelling of such a page and expect false. This should hold in either case: the fresh history is already required to be empty, and a file is documented as the program's own only while it is still the file recorded. I rely on that contract here, as I have not traced owns() itself.

The target should therefore pin down four results: timeless records are honoured for untouched files, a replacement of equal size is left alone, unrecorded pages are deleted whatever happened to them, and survivors keep their bytes and are not claimed. Existing corpus inputs stay valid, although a given name may now meet another fate. No program code has to change, and the header comment has to describe the wider set of cases.

@@ -1,8 +1,10 @@
 // Any bytes as the history, each line that names a path made a file: the
 // reset deletes exactly the absolute .htm files of whole lines, in order,
 // never any other file, and leaves an empty history; a path with a line break
-// is never added. Some files are recorded in the identity file, and some of
-// those changed after: a changed one is never deleted.
+// is never added. Some files are recorded in the identity file, with their time
+// or without, and some files are changed or replaced after: one that is no
+// longer the file recorded is never deleted, keeps its bytes and is not the
+// program's own; one without a record is taken by its path all the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,14 +32,37 @@
     bool requested() const override { return false; }
 };
 
-// What became of a file after it was made: taken by its path, recorded, or
-// recorded and then changed. Decided by its name, so the fuzzer reaches each.
-enum class Fate { ByPath, Recorded, Changed };
+// What the identity file tells of a file: nothing, its whole identity, or the
+// one learnt from a listing of its folder, which has no time.
+enum class Recorded { Not, Whole, Timeless };
+
+// What happened to a file after that: nothing, bytes of another size written
+// to it, or another file of the same size put at its path.
+enum class After { Untouched, Changed, Replaced };
+
+struct Fate {
+    Recorded recorded;
+    After after;
+
+    // Whether the reset takes the file when a line names it as a page: by its
+    // path without a record, else only while it is still the file recorded.
+    bool taken() const { return recorded == Recorded::Not || after == After::Untouched; }
+};
 
 constexpr std::string_view kStateFiles[] = {"/state/orlavin.hst", "/state/orlavin.ids"};
 
+// Decided by the file's name, so the fuzzer reaches each.
 Fate fateOf(const std::string& file) {
-    return static_cast<Fate>(std::hash<std::string>{}(file) % 3);
+    const size_t hash = std::hash<std::string>{}(file);
+    return {static_cast<Recorded>(hash % 3), static_cast<After>(hash / 3 % 3)};
+}
+
+// The bytes a file holds then; a replaced one has the size of the first.
+std::string contentAfter(After after) {
+    if (after == After::Changed) {
+        return "changed";
+    }
+    return after == After::Replaced ? "y" : "x";
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
                     return file == own || file.starts_with(std::string(own) + "/");
                 });
             if (!stateFile && !files.exists(file) && made.count(file) == 0 &&
-                files.setContent(file, "x")) {
+                files.setContent(file, contentAfter(After::Untouched))) {
                 made.insert(file);
             }
             // A last line without its line end was cut short: it names no file to delete.
@@ -78,7 +103,7 @@
             if (page) {
                 spellings[file].insert(line);
             }
-            if (page && made.count(file) != 0 && fateOf(file) != Fate::Changed &&
+            if (page && made.count(file) != 0 && fateOf(file).taken() &&
                 std::find(expected.begin(), expected.end(), file) == expected.end()) {
                 expected.push_back(file);
             }
@@ -87,22 +112,33 @@
     // Each spelling of a recorded file has its record, as the run wrote it.
     std::string records;
     for (const auto& [file, lines] : spellings) {
-        if (made.count(file) == 0 || fateOf(file) == Fate::ByPath) {
+        const Recorded recorded = fateOf(file).recorded;
+        if (made.count(file) == 0 || recorded == Recorded::Not) {
             continue;
         }
         platform::FileIdentity identity;
         std::error_code ec;
         FUZZ_CHECK(files.identityOf(file, identity, ec) == platform::FileKind::Regular &&
                    identity.known);
+        if (recorded == Recorded::Timeless) {
+            identity.time = 0;
+        }
         for (const std::string& line : lines) {
             records += generation::recordLine(line, identity) + "\r\n";
         }
     }
     for (const std::string& file : made) {
-        if (fateOf(file) == Fate::Changed) {
-            files.setContent(file, "changed");
+        const After after = fateOf(file).after;
+        if (after == After::Untouched) {
+            continue;
         }
+        // Made anew, not written over: the file at the path gets another index.
+        if (after == After::Replaced) {
+            FUZZ_CHECK(!files.removeFile(file));
+        }
+        FUZZ_CHECK(files.setContent(file, contentAfter(after)));
     }
+    files.removed.clear();  // from here on, what the reset asks for
     if (!records.empty()) {
         files.setContent(std::string(kStateFiles[1]), records);
     }
@@ -124,13 +160,23 @@
     }
     FUZZ_CHECK(removed == expected);
     for (const std::string& file : made) {
-        FUZZ_CHECK(files.exists(file) ==
-                   (std::find(expected.begin(), expected.end(), file) == expected.end()));
+        const bool kept = std::find(expected.begin(), expected.end(), file) == expected.end();
+        FUZZ_CHECK(files.exists(file) == kept);
+        FUZZ_CHECK(!kept || files.content(file) == contentAfter(fateOf(file).after));
     }
     FUZZ_CHECK(files.exists(path) && files.content(path).empty());
 
     // Whatever the reset could not delete is the program's own; nothing else is.
     FUZZ_CHECK(!history.owns("/not/listed"));
+    // Nor is a page that is no longer the file recorded, by any line naming it.
+    for (const auto& [file, lines] : spellings) {
+        if (made.count(file) == 0 || fateOf(file).taken()) {
+            continue;
+        }
+        for (const std::string& line : lines) {
+            FUZZ_CHECK(!history.owns(line));
+        }
+    }
 
     // The input as one path: with a line break it must not reach the file.
     const bool added = history.append(bytes);
